The progress line of the coders should count up in place, but in a console it does so only while the label and the percentage fit into one row. With a longer label, such as a deep path, each new percentage starts further down, and the window fills with copies that push earlier messages away. Please keep the progress line on its row at ordinary console widths. A label that is too long should be shortened visibly and keep its end. Where character width is uncertain, shortening early is better than wrapping. Output to a pipe or a file must stay as it is.

ProgressLine::update builds its output as a carriage return, label_ and the formatted percentage, and hands that to write. The carriage return is the only thing that makes the line count in place. It moves the cursor to the start of the row the cursor is on, not to the start of the text that was printed last. As soon as label and percentage take more than one row, the cursor ends on a later row, and the next repaint begins there.

Take a console 80 columns wide and a label of 90 ASCII characters. The format " %3d%%" gives five characters for any percentage up to three digits, so one repaint prints 95 characters: 80 on the first row and 15 on the second. The next carriage return goes to the start of the second row, and the following 95 characters cover the second and third rows. Every repaint therefore leaves one more row behind, which can add up to dozens of rows for one file. The labels probably contain file names, so such a length is easy to reach.

The remedy is to make the text fit before it is printed. GetConsoleScreenBufferInfo gives the width at which the console wraps, in dwSize.X. I take that width, less one column, less the length of the percentage, as the room for the label. The spare column matters because a row that is filled completely can already move the cursor to the next row, and then the carriage return is one row too low again. At 80 columns the room is 74, so the 90-character label becomes three dots and its last 71 characters, and the whole line takes 79 columns. A label of 74 characters or fewer in plain ASCII is printed unchanged.

I considered moving the cursor back to a remembered position instead of shortening. That keeps the full label, but the remembered row becomes wrong whenever the console scrolls, and scrolling is the normal state at the bottom of a job script's window. Printing the label once and only rewriting the percentage has a similar weakness, because the percentage itself can straddle two rows. Shortening needs no state between calls and leaves the shown_ and shownAt_ bookkeeping alone.

The end of the label is the part to keep. If the label carries a path, the directories at the front are shared by many files, while the name at the end tells one file from another. The three dots in front make it plain that something was left out.

The length has to be counted in console cells and not in bytes or characters. The text arrives in the ANSI code page, which is UTF-8 with the manifest, so std::string::size says little about the space it takes. After conversion to UTF-16, an East Asian character usually takes two cells, and some other characters take one or two depending on the font. I count each UTF-16 unit beyond ASCII as two cells. This can shorten an accented label slightly before it is necessary, but it does not underestimate the space. With 50 Hangul syllables at 80 columns, the last 35 remain, and the line takes 78 cells. A cut must not fall inside a surrogate pair, so if the kept part would start with a low surrogate, I drop that unit too.

Since the label must be measured after conversion, the conversion and the WriteConsoleW call that sit inside write have to be usable separately. I move them into two small helpers, and write calls them in its console branch with the same arguments as now. Failure and warning messages go through write and should still wrap normally, so the fitting belongs only to the progress output and not to write itself.

If stdout is not a console, GetConsoleScreenBufferInfo fails, and the progress text goes through write exactly as it does now, with the full label. In the console case I flush stdout first, as write does, so that buffered text keeps its order. The width is read on every repaint, so a window that is resized during a run gets a matching label from the next repaint on. The calls are already limited by the check on shownAt_, so one more query costs little.

A test can use a console screen buffer of 80 columns as standard output. It should check that the cursor row is the same after several updates with labels of 74, 75 and 90 ASCII characters, that the first is shown whole, and that the other two begin with three dots and keep their end. A label of Hangul syllables and one with a surrogate pair at the cut cover the counting. With stdout redirected to a file, the bytes should still contain the complete label.

@@ -11,6 +11,20 @@
 // A progress line not yet ended; a message must not run on behind its percentage.
 bool progressOpen = false;
 
+// Text in the ANSI code page as the UTF-16 that a console takes.
+std::wstring widened(const std::string& text) {
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
+}
+
+void writeConsole(HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Text in the ANSI code page (UTF-8 with the manifest) shown in a console as
 // its characters, whatever the console's own code page; to a pipe or a file
 // it goes as it is.
@@ -19,17 +33,45 @@
     HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const int length =
-            MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            length);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeConsole(handle, widened(text));
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The label, or dots and as much of its end as the room (in console cells)
+// takes: the end of a path tells one file from another.
+std::wstring fitted(const std::wstring& label, int room) {
+    constexpr int kDots = 3;
+    int cells = 0;
+    std::size_t start = label.size();
+    for (std::size_t i = label.size(); i > 0; --i) {
+        // Beyond ASCII the font decides between one cell and two.
+        cells += label[i - 1] > 0x7F ? 2 : 1;
+        if (cells + kDots <= room)
+            start = i - 1;
+    }
+    if (cells <= room)
+        return label;
+    // Half a surrogate pair is no character.
+    if (start < label.size() && IS_LOW_SURROGATE(label[start]))
+        ++start;
+    return L"..." + label.substr(start);
+}
+
+// "\r" goes back to the start of the cursor's row only, so in a console the
+// line must not wrap; the last column stays free, as filling it may wrap too.
+void writeProgress(const std::string& label, const std::string& number) {
+    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) {
+        write(stdout, "\r" + label + number);
+        return;
+    }
+    const int room = info.dwSize.X - 1 - static_cast<int>(number.size());
+    std::fflush(stdout);
+    writeConsole(handle, L"\r" + fitted(widened(label), room) + widened(number));
 }
 
 void endProgress() {
@@ -63,7 +105,7 @@
     shownAt_ = now;
     char number[8];
     std::snprintf(number, sizeof number, " %3d%%", percent);
-    write(stdout, "\r" + label_ + number);
+    writeProgress(label_, number);
     progressOpen = true;
 }
 
